Some characters that are well-formed UTF-8 have no glyph of their own: the soft hyphen, the zero-width space, direction marks and other direction controls, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks. Diagnostics print them raw today, so a rejected name that ends in a zero-width space looks exactly like a good one. Show these characters as `\xNN` escapes, one per byte, as other unprintable input is shown. Letters, emoji, no-break spaces and the joiners that scripts need must stay readable as they are.

The loop in `shown` decides character by character what goes into the text. A backslash is doubled, a one-byte sequence is copied when it is at least `first_printable` and is not `delete_byte`, and a longer sequence is copied when its code point is at least `first_printable_after_c1`, which is 0xA0. The remaining bytes are escaped. So beyond ASCII the only question asked is whether the code point lies past the C1 controls, and everything from 0xA0 up counts as printable.

That is too generous. Unicode has characters above 0xA0 that usually leave no mark at all, and a few that break the line or change the direction of the text around them. A diagnostic exists to show the reader what is wrong with the input, and it fails at that when the offending character cannot be seen. The header already promises that bytes that are not printable come out as `\xNN`, so escaping these characters fits the existing contract and adds no new notation.

Take the name `items` followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Under the present conditions `length` is 3 and `point` is 0x200B, which is above 0xA0, so the three bytes are appended raw. The generator quotes a bad name in its "invalid name" message, and a user who reads `'items'` there has no clue what is invalid. With the new rule the same name gives `items\xE2\x80\x8B`, and the cause is plain.

For the rule itself I want one predicate on the code point, `is_printable`, in place of the two length-dependent conditions. Below 0xA0 it accepts 0x20 up to but not including 0x7F, which covers ASCII and rejects DEL and the C1 controls together. From 0xA0 up it accepts whatever is not in a small table of invisible ranges. For a one-byte sequence the code point equals the byte, so ASCII gets the same answer as before. Appending `bytes.substr(0, length)` also serves the one-byte case, and the two copying branches become one. The check `length != 0` has to come first, because `point` means nothing when no well-formed sequence starts at that position.

The standard library offers no dependable classification here. `iswprint` depends on the locale and on the width of `wchar_t`, so the same file name could produce different messages on two machines. A complete table of Unicode's format characters is the other extreme: it would be long, it would follow Unicode versions, and it would contain characters that I do not want to escape. A short table of ranges with a comment on each entry is easy to check and easy to extend. With only eight entries, a linear `std::any_of` is enough, and the text is built for a message anyway.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also zero-width, but Persian and several Indic scripts are spelled with them, and many emoji are sequences held together by U+200D. Variation selectors and tags play a similar part in emoji. Escaping those would turn a legitimate file name into a row of hex digits, so I leave them raw and say so next to the table. This is why the range for direction marks starts at 0x200E and the zero-width space has an entry of its own. The no-break space U+00A0 also stays raw, since it occupies a visible column.

The escaping branch needs no new logic. It writes one byte and steps by one, and the bytes that remain of a sequence are then stray continuation bytes, which `utf8_sequence_at` reports with length 0. The comment there explains this for U+0085, which becomes `\xC2\x85`. A three-byte character goes through the same path with one more step, and I want the comment to mention that case, because it is the common one now. An extra loop over the whole sequence would give the same text with more code.

The limit on quoted text needs a thought too. It counts input characters before anything is escaped, so the point where a long text is cut does not move. The message can grow, however: the comment at the top says that 60 control bytes show as 240 characters, and 60 zero-width spaces of three bytes each now show as 720. I accept that, because the output is still bounded and such input is rare. Counting output characters instead would change where ordinary quotes are cut. Both comments about the limit should state this clearly.

Callers notice the difference only in messages that contain one of these characters, whether they come through `shown`, `shown_piece` or `quoted`. File paths in messages are affected as well as rejected identifiers, and that is wanted, because a stray byte order mark in a path is just as hard to spot. The signatures stay the same, so no caller has to change.

Tests should pin down both sides of the ranges. U+200B, U+200E and U+2028 are escaped, while U+200D and U+00A0 come back unchanged. The soft hyphen, bytes C2 AD, gives `\xC2\xAD`, while U+00E9, bytes C3 A9, stays as it is. A tilde stays raw and DEL still becomes `\x7F`, which guards the merged condition. A quote of 61 zero-width spaces should hold 60 of them in escaped form, followed by the dots outside the quotes.

@@ -3,7 +3,9 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace snag_tools {
 
@@ -12,10 +14,48 @@
 // Turns raw bytes into text fit for a diagnostic, decoding one UTF-8 sequence at a time and
 // escaping what must not reach a terminal. Quoting first cuts the input to a number of characters
 // and then escapes the piece, so a cut never splits a sequence or an escape. The limit therefore
-// counts input characters: 60 control bytes still show as 240 characters.
+// counts input characters: 60 control bytes still show as 240 characters, and 60 zero-width
+// spaces, of three bytes each, as 720.
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_byte = 0x7F;
 constexpr char32_t first_printable_after_c1 = 0xA0;
+
+// Both ends belong to the range.
+struct point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C1 controls that usually leave no mark of their own: with one of them raw in
+// it, a name can read exactly like the name without it. The joiners U+200C and U+200D, the
+// variation selectors and the tags are left out on purpose, because scripts and emoji are spelled
+// with them.
+constexpr point_range invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool is_invisible(char32_t point) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [point](const point_range &range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Whether the character of a well-formed sequence goes into the text as it is.
+bool is_printable(char32_t point) {
+    if (point < first_printable_after_c1) {
+        // From DEL on, only the C1 controls are left below the bound.
+        return point >= first_printable && point < delete_byte;
+    }
+    return !is_invisible(point);
+}
 
 // Five chars hold the backslash, the x, two digits and the NUL.
 std::string escaped(unsigned char byte) {
@@ -36,14 +76,13 @@
         const std::size_t length = utf8_sequence_at(bytes, point);
         if (byte == '\\') {
             text += "\\\\";
-        } else if (length == 1 && byte >= first_printable && byte != delete_byte) {
-            text += bytes.front();
-        } else if (length > 1 && point >= first_printable_after_c1) {
+        } else if (length != 0 && is_printable(point)) {
             text.append(bytes.substr(0, length));
         } else {
             text += escaped(byte);
             // Steps by one byte and not by length, which may be 0 and would loop forever. U+0085,
             // bytes C2 85, comes out as \xC2\x85: the second byte is then a stray continuation.
+            // U+200B, bytes E2 80 8B, comes out as \xE2\x80\x8B in the same way.
             bytes.remove_prefix(1);
             continue;
         }
@@ -58,7 +97,8 @@
 
 constexpr std::string_view cut_mark = "...";
 
-// The first max_quoted_characters characters of bytes.
+// The first max_quoted_characters characters of bytes. One that shown() escapes counts like any
+// other, so the place of the cut does not depend on how the characters are shown.
 std::string_view piece_of(std::string_view bytes) {
     std::size_t end = 0;
     for (std::size_t characters = 0; end < bytes.size() && characters < max_quoted_characters;
